On the cadhost command line, only --display accepts its value joined with an equals sign. --out=DIR, --load=MODULE, --seed=7 or --register=R17.1 is refused as an unknown option, although the usage text itself shows --display[=NAME]. Please let --load, --open, --script, --out, --seed, --register and --unregister accept a joined value as well as a separate one, with the same meaning. An empty joined value should fail. --help and --automation, which take no value, should say so when given one. Command lines that work today must keep their meaning, and the usage text should describe both forms.

ParseOptions compares each whole argument, held in a, with the known option names. The one exception is the branch that tests for the prefix "--display=" and cuts the name out with a.substr(10). Any other option with an equals sign in it equals none of the names, so it falls through to the final else and is reported as unknown. The usage text advertises --display[=NAME], so a person who has read that line can reasonably expect --out=DIR to work too.

Take {"--out=shots"} as an example. Today a is "--out=shots", no comparison matches, and the parse fails with unknown option "--out=shots". The message is misleading, because --out is a known option and only the spelling is refused. With the new lines the argument splits into the name "--out" and the joined value "shots", so outDir becomes "shots" and i stays at 0. The separate form {"--out", "shots"} still takes the second argument and leaves i at 1.

The obvious small step is to copy the --display= branch for each option, with its own prefix and its own offset in substr. That would mean seven more branches with hand-counted numbers, and each would repeat the check for an empty value. Splitting the argument once, before any comparison, is better. The names in the branches can then stay as they are, and the value lambda is the single place that decides where a required value comes from. The branches for --load, --open, --script, --out and --seed probably all go through that lambda, so they should need no change of their own.

The split happens at the first equals sign, and only for arguments that begin with "--". The first sign is the right one because file names may contain further ones: "--open=a=b.dxf" has to give "a=b.dxf". It also matches what the prefix test does for --display today, since everything after "--display=" becomes the name. An argument such as "-h=x" is not split, so it is still reported as unknown.

An empty joined value has to be distinct from no joined value, which is why the split returns an optional string. "--out=" is a mistake, and the lambda should answer it with option --out needs a value, as it already does when the next argument is missing or empty. It must not fall back to the next argument in that case. Otherwise {"--out=", "--help"} would set the output folder to "--help", which nobody wants.

For --display the existing results have to survive exactly. A bare --display sets display and leaves displayName alone, and "--display=" also sets display, with an empty name. The two branches can become one that assigns displayName only when a value is joined. A separate next argument must still not be taken as the display name, because {"--display", ":1"} fails today with ":1" as an unknown option, and nothing here asks for that to change. The usage text should say that this name can only be joined.

For --register and --unregister the release is optional, and the next argument counts as the release only when it does not begin with "--". A joined release should win over that lookup and leave the next argument for the loop. So {"--register=R17.1", "--seed", "1"} names one release and then reads the seed. Both spellings then reach the same comparison with R17.0, R17.1 and R17.2. "--register=" therefore fails as unknown release "", which is also what an empty separate argument gives today. I prefer that failure to reading the empty value as all releases, because a script whose variable is unset would otherwise register more than it meant to.

Once names are split off, --help and --automation need care. "--help=x" would otherwise compare equal to "--help", and its value would be dropped silently. Today it is refused as unknown, and it should stay refused. Since the parser now knows the name, it can give the true reason, option --help takes no value, and the same goes for --automation. This is a change of message for arguments that already fail, not a change in what is accepted.

The last else needs one correction as well. It builds its message from a, which will hold only the name after the split. For "--colour=red" it should go on quoting the whole argument as the user typed it, so it has to use args[i]. The index has not moved when that branch is reached, so args[i] is still the argument in question.

The signature and the Options struct stay as they are, so callers are not affected. main prints the error followed by Usage() when parsing fails, and prints Usage() to standard output for help, so the new sentences about joined values appear in both places. The existing tests use separate values, including a --load with nothing after it and a --seed of "12x". The lambda treats those as before whenever no value is joined.

Tests should pin down that each option gives the same Options in both spellings, with two --load arguments of different spelling keeping their order. They should also cover "--open=a=b.dxf", "--out=" followed by another argument, "--register=R17.1" followed by another option, and "--register=R18.0" being refused. Finally, I would check that "--display=" still succeeds, that "--help=x" fails with its new message, and that an unknown option with a joined value is quoted in full.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// One argument, split into the option's name and the value joined to it with '=', if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only an argument that begins with "--" is split, and at its first '=', so that the value may
+// hold further ones: "--open=a=b.dxf" gives "--open" and "a=b.dxf". "--out=" has an empty joined
+// value, while "--out" has none.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The one text serves both --help, printed to standard output, and a failed parse, where main
 // prints it to standard error after the reason.
@@ -23,25 +42,36 @@
          "  --unregister    remove what --register wrote (all releases, or the one named)\n"
          "  --automation    serve the automation client that the COM runtime started the\n"
          "                  host for, then go on as a session when it was made visible\n"
-         "  --help          show this text\n";
+         "  --help          show this text\n"
+         "A value may follow its option as the next argument or be joined to it with '=':\n"
+         "--out DIR and --out=DIR mean the same. The NAME of --display can only be joined.\n";
 }
 
 // Arguments are read left to right; --load adds to the module list each time, while a repeated
 // --open, --script, --out or --seed keeps only its last value. Which modes exclude each other is
-// checked only after the whole list is read.
+// checked only after the whole list is read. A value joined to its option with '=' means the same
+// as one given in the next argument; only --display insists on the joined form.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option as its value and advances i past it, so the loop does
-    // not read that value as an option; a missing or empty next argument fails. Example: {"--out",
-    // "x"} sets outDir to "x" and leaves i at 1.
+    const Argument split = SplitArgument(args[i]);
+    const std::string& a = split.name;
+    const std::optional<std::string>& joined = split.joined;
+    // Without this check the branches below would accept "--help=x" and drop the "x".
+    if (joined && (a == "--help" || a == "--automation")) {
+      error = "option " + a + " takes no value";
+      return std::nullopt;
+    }
+    // Takes the value joined to the option, or else the argument after it, and then advances i past
+    // that argument, so the loop does not read it as an option. A missing or empty value fails; an
+    // empty joined one does not fall back to the next argument. Example: {"--out", "x"} sets outDir
+    // to "x" and leaves i at 1, while {"--out=x"} sets the same and leaves i at 0.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (joined ? joined->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? *joined : args[++i];
       return true;
     };
     std::string v;
@@ -49,16 +79,15 @@
       options.help = true;
     } else if (a == "--display") {
       options.display = true;
-    } else if (a.rfind("--display=", 0) == 0) {
-      options.display = true;
-      options.displayName = a.substr(10);
+      // The next argument is never taken as the name, and an empty joined name is allowed.
+      if (joined) options.displayName = *joined;
     } else if (a == "--register" || a == "--unregister") {
       (a == "--register" ? options.registerServer : options.unregisterServer) = true;
-      // The release is optional: the next argument becomes the release only when it does not begin
-      // with "--". So "--register R17.1" names one release, while "--register --seed 1" leaves the
-      // release empty, meaning all of them.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        options.release = args[++i];
+      // The release is optional: without a joined one, the next argument becomes the release only
+      // when it does not begin with "--". So "--register R17.1" and "--register=R17.1" name one
+      // release, while "--register --seed 1" leaves the release empty, meaning all of them.
+      if (joined || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+        options.release = joined ? *joined : args[++i];
         if (options.release != "R17.0" && options.release != "R17.1" && options.release != "R17.2") {
           error = "unknown release \"" + options.release + "\" (R17.0, R17.1 or R17.2)";
           return std::nullopt;
@@ -89,7 +118,8 @@
       }
       options.seed = static_cast<unsigned>(n);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument as it was typed, with any joined value.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
